Several of the ghost tests would still pass if the rule they cover were wrong. The rounding cases for an eaten ghost all start off the grid of the eyes' speed, the fright test sees one skipped move, ghost 2 is only tried against a player facing left, and the junction cases never send a ghost right towards the player or left away from him. Please cover already aligned positions, a longer fright, a distant player whose aim point is still in front of ghost 2, and the missing junction choices. Game behaviour and the present expectations stay as they are.

The clearest weakness is in the cases for an eaten ghost's position. They expect 107 to become 106 at speed 1, 110 to become 108 at speed 2 and 116 to become 112 at speed 4. In each of them the drop equals the ghost's own speed, and the same is true of the `SubTile` values 11, 14 and 4. A rule that simply subtracts `Speed` from `X` and `SubTile` therefore satisfies all three cases, although it is not rounding at all.

An already aligned position tells the two rules apart. At speed 4 the eyes' speed is 8, and `X` 112 is a multiple of 8, so rounding down leaves 112. Subtracting the speed would give 108. I add one aligned case per speed: 106 with `SubTile` 10, 108 with 12, and 112 with 0. All three positions are at most 8 pixels from the player at 104, which is nearer than the 12 pixels of the present 116 case, so the collision still happens.

Doubling the number of rounding cases has a side effect. The loop eats ghost 1 once per case, and `MazeGhostPoints` holds only four values. `GhostsEaten` is probably the index into that table, so a fifth ghost without a new power pill could read past its end. A real power pill starts the count again, so I set `GhostsEaten` to 0 at the start of each case. The score is not what this test is about, so the reset takes nothing away from it.

The fright test has a similar hole. With `FrightTicks` at 3 the expected positions are 60, 60, 64, 68, which contain a single skipped call. A ghost that skips its second call and then runs normally produces the same list. With `FrightTicks` at 5, moving every second tick gives 60, 60, 64, 64, 68, 72, while the skip-once ghost would give 60, 60, 64, 68, 72, 76. I choose an odd length on purpose: the last frightened call is then a moving one, as it is with 3. With an even length the last call would fall on a skip, and whether the ghost moves there depends on the order of the countdown and the skip, which the present expectations do not settle.

I turn that test into a small table instead of writing a second test, because the setup is the same for both lengths. The ghost is then reused, so `SkipToggle` has to be zeroed for each run; otherwise the second run could begin on a skipped call. The number of calls follows from the length of the expected list, and the check that the fright ends at 0 now applies to both lengths.

For ghost 2, the player always faces left. The pair of cases at columns 8 and 9 would also pass if the ghost turned down whenever the player is 3 or more cells away, whatever the aim point is. The player's direction therefore becomes part of each case. At column 9 facing right, 4 cells ahead is column 13, which is in front of the ghost at column 6, so it goes right. At column 12 facing left, the aim point is column 8, also in front, so it goes right again. I leave out column 10 facing left, because its aim point is the ghost's own column and nothing here says how that tie is resolved.

The junction cases lean to one side in the same way. Chasing is tried upwards and to the left, and fleeing only to the right, so a frightened ghost that always prefers right would pass. I add the mirror images with the player at row 1, column 20: the chasing ghost goes right and the frightened one goes left. I also add a player straight below, for whom the ghost turns down.

All of the new expectations follow from rules that the present cases already state, so they should hold for the rules as they are. I considered separate tests for each gap, but the existing tables already carry the right setup, and keeping the counterexamples beside the original cases makes the reason for each one easier to read.

@@ -79,21 +79,24 @@
 }
 
 TEST_F(Ghosts, Ghost2AimsAheadOfThePlayerOnlyWhenFarther) {
-    // Ghost 2 enters the crossing at (5, 6) moving right; the player stands on row 5 facing left.
+    // Ghost 2 enters the crossing at (5, 6) moving right; the player stands on row 5.
     const struct {
         int playerCol;
+        int playerDir;
         int expected;
     } cases[] = {
-        {8, kRight}, // 2 cells away: straight for the player
-        {9, kDown},  // 3 cells away: 4 cells ahead of the player lies behind the ghost, so it turns aside
+        {8, kLeft, kRight},  // 2 cells away: straight for the player
+        {9, kLeft, kDown},   // 3 cells away: 4 cells ahead of the player lies behind the ghost, so it turns aside
+        {9, kRight, kRight}, // 3 cells away, facing away: the aim is column 13, in front of the ghost
+        {12, kLeft, kRight}, // 6 cells away: the aim is column 8, still in front of the ghost
     };
     for (const auto& c : cases) {
         placeGhost(2, 5, 6, kRight);
         g.player.X = static_cast<std::int16_t>(16 * c.playerCol + 8);
         g.player.Y = 5 * 16 + 8;
-        g.player.Direction = kLeft;
-        g.MazeMoveGhosts(rng);
-        EXPECT_EQ(ghost(2).Direction, c.expected) << c.playerCol;
+        g.player.Direction = static_cast<std::int16_t>(c.playerDir);
+        g.MazeMoveGhosts(rng);
+        EXPECT_EQ(ghost(2).Direction, c.expected) << c.playerCol << " " << c.playerDir;
     }
 }
 
@@ -105,6 +108,9 @@
         {5, 6, kRight, 1, 6, 0, kUp},    // the player straight above
         {5, 6, kUp, 1, 1, 0, kLeft},     // above and left: the horizontal choice wins
         {5, 6, kUp, 1, 1, 50, kRight},   // frightened: away from the player
+        {5, 6, kRight, 8, 6, 0, kDown},  // the player straight below
+        {5, 6, kUp, 1, 20, 0, kRight},   // above and right: the horizontal choice wins here too
+        {5, 6, kUp, 1, 20, 50, kLeft},   // frightened, with the player on the right: away to the left
         {5, 6, kLeft, 5, 20, 0, kDown},  // behind: not back, so up then down; down wins
         {8, 5, kRight, 8, 1, 0, kRight}, // no junction: goes on
     };
@@ -123,20 +129,31 @@
 TEST_F(Ghosts, AFrightenedGhostMovesEverySecondTickAndTheFrightRunsOut) {
     g.speed = 4;
     g.MazeResetPositions(rng);
-    // From X 56 at speed 4 the frightened ghost moves to 60, skips one call, and after three calls
-    // the fright is over, so it then moves every call: 64, 68.
-    placeGhost(1, 29, 3, kRight);
-    ghost(1).Speed = 4;
-    ghost(1).FrightTicks = 3;
     g.player.X = 16 * 20 + 8;
     g.player.Y = 5 * 16 + 8;
-    std::vector<int> xs;
-    for (int t = 0; t < 4; ++t) {
-        g.MazeMoveGhosts(rng);
-        xs.push_back(ghost(1).X);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{60, 60, 64, 68}));
-    EXPECT_EQ(ghost(1).FrightTicks, 0);
+    // From X 56 at speed 4 the frightened ghost moves to 60 and skips every second call; once the
+    // fright is over it moves every call.
+    const struct {
+        int fright;
+        std::vector<int> xs;
+    } cases[] = {
+        {3, {60, 60, 64, 68}},         // one skipped call
+        {5, {60, 60, 64, 64, 68, 72}}, // two skipped calls
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fright);
+        placeGhost(1, 29, 3, kRight);
+        ghost(1).Speed = 4;
+        ghost(1).FrightTicks = static_cast<std::int16_t>(c.fright);
+        ghost(1).SkipToggle = 0;
+        std::vector<int> xs;
+        while (xs.size() < c.xs.size()) {
+            g.MazeMoveGhosts(rng);
+            xs.push_back(ghost(1).X);
+        }
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(ghost(1).FrightTicks, 0);
+    }
 }
 
 TEST_F(Ghosts, EatingFourGhostsGives3000AndASecondPowerPillStartsAgain) {
@@ -174,8 +191,14 @@
 TEST_F(Ghosts, EatenPositionsRoundDownToTheEyesSpeed) {
     const struct {
         int speed, x, sub, roundedX, roundedSub;
-    } cases[] = {{1, 107, 11, 106, 10}, {2, 110, 14, 108, 12}, {4, 116, 4, 112, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {1, 107, 11, 106, 10}, {2, 110, 14, 108, 12}, {4, 116, 4, 112, 0},
+        // Already a multiple of the eyes' speed: nothing to round.
+        {1, 106, 10, 106, 10}, {2, 108, 12, 108, 12}, {4, 112, 0, 112, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        g.player.GhostsEaten = 0; // there are points for four ghosts only
         g.player.X = 104;
         g.player.Y = 88;
         ghost(1).Out = true;
